When a new hand is laid out with animation, its cards slide in from the origin of the scene, whichever seat they belong to, and they all arrive at the same moment. That looks like a drawing glitch and not like a deal. A new hand should come out of the table centre, and its cards should arrive one after another, from the first card to the last, with the last arriving no later than it does now. Later animated layouts of a hand that is already in place should keep their present timing, and layouts without animation should look as they do today.

The odd movement starts in `setHand`. It gives each new `CardView` the rectangle `QRectF(QPointF(0, 0), size)`, so a fresh hand waits in a pile at the scene origin, which is probably the top left corner of the felt. `layoutCards` then either sets the final position directly or calls `animateMoveTo` with `scene.center()`. In the animated case the origin therefore becomes the visible start of the movement, although it was only a placeholder.

The second half of the problem is the timing. `animateMoveTo` receives `kMoveSeconds` for every card, which is 0.25 seconds. All cards of the hand start together and end together, so nothing in the motion suggests cards being dealt one by one. The order of the list is already meaningful, because the loop walks `bands` and `m_cardviews` with the same index and also uses that index as the tag.

For the start position I stack the new views on the table centre. The controller already offers `tableCenterFrame()` in y-up coordinates and `toScene()` for the conversion, and `layoutCards` uses both. A small helper, `stackFrame`, converts the centre frame, takes its middle and builds a rectangle of the scaled card size around it. `setHand` passes that rectangle to the `CardView` constructor, which takes the card's scene rectangle before rotation, so the size of the views does not change.

A concrete case shows the difference. Suppose the scaled card is 80 by 100 and the table centre covers the scene rectangle at (150, 100) with a side of 300. Today the view gets the rectangle at (0, 0), so its centre is (40, 50), regardless of where the table centre is. With `stackFrame` the rectangle starts at (260, 200) and its centre is (300, 250), which is exactly the middle of the table.

For the staggered arrival the obvious tool is the delay argument of `animateMoveTo`, but the declaration in `CardView` says that delay has no effect. A chain of timers would work without it, but it would need state that outlives the call and would have to be cancelled when a hand is replaced. Different durations give the wanted order with neither: all cards leave together, and the earlier ones simply travel faster.

`dealSeconds` spreads the durations linearly from 0.4 of `kMoveSeconds` for the first card to the full value for the last. In a hand of 13 cards, index 0 takes 0.1 seconds, index 6 takes 0.175 and index 12 takes 0.25. Under the present code all three take 0.25. I let the last card keep the full time instead of stretching the deal beyond it, so that whatever waits for the cards to arrive does not have to wait longer than before. A hand of one card has no order to show and would lead to a division by zero, so it gets plain `kMoveSeconds`.

The staggering must apply to a new hand only. The controller gives up a view through `removeCardView` when a card leaves a hand, and the cards left behind may then be laid out again with animation. Those are short shifts that should stay in step, so they need the uniform 0.25 seconds. `layoutCards` therefore has to know whether it is dealing or merely closing a gap.

A flag set by `setHand` would be the direct answer, but it would be a new member of the class, and I want to leave the declaration alone. The positions already carry the information: a hand that has not been dealt still has its views on the stack. `isStacked` checks that each view lies within half a scene unit of the stack centre, measured with `manhattanLength()`. The tolerance is there only because the centre goes through a subtraction and an addition of half the card size, so I do not want to depend on exact equality of doubles.

Reading the positions also behaves sensibly when `layoutCards` runs twice in quick succession. If the first run has only just started the moves and the views have not left the stack, the second run still recognises a deal and keeps the staggered durations. If the table centre has shifted between `setHand` and the layout, for instance through a resize, the check fails and the cards travel from the old stack in the uniform time. That is a harmless fallback, because the targets are computed afresh either way.

The check is made once before the loop, for the whole hand, and only when `animated` is true. Making it per card inside the loop would gain nothing, since `setHand` always stacks a complete hand. For an empty hand `std::all_of` returns true, but the loop has no bands to walk, so the result is never used. The branch without animation still calls `finishAnimations` and sets size, angle and position itself, so the different start position leaves no trace there.

One visual point still has to be checked on screen. The stacking constants in the controller put the centre on a higher layer than the hands, so the cards will probably emerge from beneath the centre and not from on top of it. That suits the effect, and I leave the layers as they are. The comment at the top also needs to say where `setHand` leaves the views and what the first animated layout does with them.

A test should pin down three things. After `setHand`, each view in `cardviews()` has its position at the middle of `toScene(tableCenterFrame())`. After an animated layout of a new hand, the first view stops animating before the last one, and each ends at the same place as after a layout without animation. Finally, when one view is removed from a hand already in place and the rest is laid out again with animation, the remaining cards share one duration.

@@ -1,6 +1,8 @@
 /*
  * Keeps the card views of one seat and lays them out as a row or column beside the table centre.
- * setHand creates the views in the screen's scene, and layoutCards must follow to place them.
+ * setHand stacks the new views on the table centre in the screen's scene, and layoutCards must
+ * follow to place them. When that layout is animated, it deals the cards out from the stack, the
+ * first card arriving first.
  * cardFrames works purely from its arguments, y up, and the result is turned into scene
  * coordinates at the last step. A hand owns the views in its list until removeCardView gives one
  * up.
@@ -28,6 +30,36 @@
 // A hand shows the top half of its cards, enough for the corner indices.
 constexpr double kShownRatio = 0.5;
 constexpr double kMoveSeconds = 0.25;
+// The first card of a new hand arrives after this share of kMoveSeconds, the last after all of it.
+constexpr double kFirstArrivalShare = 0.4;
+// A view this close to the stack, in scene units, still lies on it; this only allows for rounding.
+constexpr double kStackTolerance = 0.5;
+
+// Where the cards of a new hand wait for their layout: all on the table centre, in scene
+// coordinates and already at their scaled size.
+QRectF stackFrame(const QVXTVGameViewController& table) {
+    const QSizeF size = table.cardSize() * table.cardScale();
+    const QPointF centre = table.toScene(table.tableCenterFrame()).center();
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Tells a hand that is still to be dealt from one whose cards only shift, by where its views lie.
+// If the table centre has moved since setHand, the hand counts as dealt and moves in plain time.
+bool isStacked(const QList<CardView*>& views, const QPointF& stack) {
+    return std::all_of(views.cbegin(), views.cend(), [&stack](const CardView* view) {
+        return (view->pos() - stack).manhattanLength() < kStackTolerance;
+    });
+}
+
+// How long the card at index travels when a hand of count cards is dealt. All cards leave the
+// stack together, so the shorter times of the earlier ones make them arrive in order. Of 13 cards
+// the first takes 0.1 seconds, the middle one 0.175 and the last 0.25.
+double dealSeconds(qsizetype index, qsizetype count) {
+    if (count < 2)
+        return kMoveSeconds;
+    const double progress = double(index) / double(count - 1);
+    return kMoveSeconds * (kFirstArrivalShare + (1 - kFirstArrivalShare) * progress);
+}
 
 } // namespace
 
@@ -48,16 +80,17 @@
     m_cardviews.clear();
 }
 
-// Replaces the previous cards; a null hand just leaves the seat empty.
+// Replaces the previous cards; a null hand just leaves the seat empty. The new views lie on the
+// table centre until layoutCards moves them to the seat.
 void QVXTVHand::setHand(const HandPtr& hand, bool faceDown) {
     clear();
     if (!hand || !m_parent)
         return;
     const auto settings = PlayerSettingsSource::installed();
     const quint64 back = settings ? settings->cardBackIndex() : 0;
-    const QSizeF size = m_parent->cardSize() * m_parent->cardScale();
+    const QRectF stack = stackFrame(*m_parent);
     for (const CardPtr& card : hand->cards()) {
-        auto* view = new CardView(QRectF(QPointF(0, 0), size), card, back, faceDown);
+        auto* view = new CardView(stack, card, back, faceDown);
         m_parent->scene()->addItem(view);
         m_cardviews << view;
     }
@@ -99,6 +132,8 @@
     return frames;
 }
 
+// Moves the views to their places beside the centre. With animation a new hand is dealt from the
+// stack card by card, while a hand already in place shifts all its cards in the same time.
 void QVXTVHand::layoutCards(bool animated, const Completion& completion) {
     if (!m_parent)
         return;
@@ -117,6 +152,8 @@
                         m_parent->tableCenterFrame(), gap, m_parent->feltSize()))
             occupied = occupied.united(band);
     }
+    // Decided for the whole hand before the first view leaves the stack.
+    const bool dealing = animated && isStacked(m_cardviews, stackFrame(*m_parent).center());
     for (qsizetype i = 0; i < bands.size(); ++i) {
         CardView* view = m_cardviews[i];
         view->setTag(int(i));
@@ -127,7 +164,9 @@
         // its masked half lies below the band.
         const QRectF scene = m_parent->toScene(frame);
         if (animated)
-            view->animateMoveTo(scene.center(), 0, kMoveSeconds, 0, m_parent->cardScale(), {});
+            // The times differ because animateMoveTo ignores its delay.
+            view->animateMoveTo(scene.center(), 0, dealing ? dealSeconds(i, bands.size()) : kMoveSeconds, 0,
+                                m_parent->cardScale(), {});
         else {
             // Ends a running move first, which could otherwise overwrite the position set here.
             view->finishAnimations();
